When a converter view test fails, its output often does not say why. A refused object gives no reason, placing a point that the object lacks accesses memory out of bounds, and a wrong view matrix entry is not located. These failures should explain themselves, so they can be diagnosed without a debugger.

The fixture's Take passes nullptr as the last argument of TakeObject, although that parameter exists to say why an object was refused. A refusal therefore reports only that the expression was false. PlaceInWindow indexes DisplayPoints() with std::size_t(p) and checks nothing, and a span does not check the index either. The view matrix test compares entries in a nested loop, where EXPECT_NEAR prints the expression with the names row and col but not their values.

The first two weaknesses are linked. ASSERT_TRUE inside Take returns only from Take, so the test body carries on with a model that holds no object. A following PlaceInWindow(3, 50, 60) then writes through an empty span, which is undefined behaviour and may crash before the useful failure is read. I keep both helpers void and put the checks inside them, so every existing call compiles unchanged. Wrapping each Take call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would touch every caller and still would not give the reason. Test code that indexes the model's spans directly after a refused Take is not protected by this.

In PlaceInWindow I compare against the size of the display point span itself, because that is the array being written. The check for p >= 0 comes before the cast, so a negative index is reported as the number that was passed. With 12 display points, p = 11 is still placed as before. For p = 12, the present code writes past the end, whereas the new check fails with "no display point 12; there are 12" and writes nothing.

For the matrix, suppose the entry at row 1, column 2 is wrong, which is viewMatrix[6]. Today the failure shows the two values and the unevaluated index expression; afterwards it also says "row 1, column 2". The translation comparison gets its row in the same way. The expected values and the 1e-12 tolerance stay as they are, so no check becomes looser. No separate test is needed, because the new text appears only when a check fails.

@@ -19,14 +19,20 @@
 
 class ConverterViewTest : public testing::Test {
   protected:
+    // Takes `object`; a refusal fails the test with the reason the model gives.
     void Take(const PreparedObject& object) {
         NoProgress progress;
-        ASSERT_TRUE(model.TakeObject(object, progress, nullptr));
+        std::string problem;
+        ASSERT_TRUE(model.TakeObject(object, progress, &problem)) << "object refused: " << problem;
     }
-    // Places display point p at window pixel (x, y), y up, as a projection would.
+    // Places display point p at window pixel (x, y), y up, as a projection would. A point the
+    // object does not have fails the test and places nothing.
     void PlaceInWindow(int p, int x, int y) {
-        model.DisplayPoints()[std::size_t(p)].windowX = x;
-        model.DisplayPoints()[std::size_t(p)].windowY = y;
+        const auto points = model.DisplayPoints();
+        ASSERT_TRUE(p >= 0 && std::size_t(p) < points.size())
+            << "no display point " << p << "; there are " << points.size();
+        points[std::size_t(p)].windowX = x;
+        points[std::size_t(p)].windowY = y;
     }
 
     RecordingNotifier notifier;
@@ -65,8 +71,10 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
             EXPECT_NEAR(model.viewMatrix[std::size_t(4 * row + col)],
-                        expected[std::size_t(3 * row + col)], 1e-12);
-        EXPECT_EQ(model.viewMatrix[std::size_t(4 * row + 3)], row + 1.0);
+                        expected[std::size_t(3 * row + col)], 1e-12)
+                << "row " << row << ", column " << col;
+        EXPECT_EQ(model.viewMatrix[std::size_t(4 * row + 3)], row + 1.0)
+            << "translation, row " << row;
     }
 }
 
